When the user cancels at the question about replacing present rooms, both room commands still go through the rest of the selected units, testing the room against each one although nothing more can be given. Cancel should end the command's walk at once. The two commands also do their own accounts of kept and given rooms, and these disagree: assigning by the subject, room and teacher criteria returns 1 even when every class it tried had to keep its old room. Both should return 1 only when some class got the room, and follow the same rules after each class.

Both commands walk the selected units through ForEachFittingClass, whose visitor answers with a bool. That bool goes straight to model::ForEachEntry, so false ends the current unit and nothing more. The comment inside the walk admits this: a visitor that wants to stop altogether has to keep returning false for every unit that follows. The walk has no way to express "stop here", so each command carries a cancelled flag and tests it again at the start of its visitor.

The cost shows after a cancel. Take three selected units that the room fits, with the user cancelling at the first class of the first unit. Today the visitor returns !cancelled, which is false, and the loop moves on. RoomFitsUnit runs for the second and third units, their first entries are unpacked, and the visitor returns false for each. No room is given, so the timetable is safe, but the command does useless work in proportion to the selection, and its safety rests on every visitor remembering the test.

A bool is too small for what the visitors mean. There are three outcomes: go on with the next class of this unit, leave this unit, or end the walk. I therefore want an enum, WalkStep, with kNextClass, kNextUnit and kEnd. The walk keeps the last answer in a local variable, tells ForEachEntry to continue only for kNextClass, and returns when the answer was kEnd. In the example above, the second and third units are then never tested against the room.

Keeping the bool and handing the cancelled flag to ForEachFittingClass as another argument would also stop the loop. It would leave two channels for one decision, though, and the meaning of false would still depend on a variable held elsewhere. With the enum, each return statement in a visitor says what happens next.

The second awkward part is the state per unit in AssignRoomToSelection. It uses lastUnit and unitDone to notice the first class of a new unit and to refuse a unit without a usable group when the criterion is a teacher. AssignRoomByElementCriteria asks a similar question, HasOrdinaryGroupFrom on the unit's first entry, but repeats it at every class. Both are conditions on the unit as a whole, so I give the walk a second callable, takesUnit, which is asked once per unit before its classes are visited.

The order of the tests matters a little. RoomFitsUnit stays first and takesUnit is asked only when it holds, as today, where the visitor runs only for units that fit. Giving a room writes the room and the fixed-room mark of an entry, not its groups, so asking about the groups once before the first class should give the same answer as asking at each class.

Once takesUnit exists, unitDone has no job left. It becomes true either because the unit is refused or because an ordinary room was given, and in the latter case the visitor returns false immediately, which already ends the unit. One corner differs: if the selection held the same unit twice in a row, lastUnit would make the second pass a no-op today once an ordinary room was given. A selection list probably names a unit once, and the criteria command has no such memory, so I do not carry it over, but that assumption is worth checking.

The remaining duplication is the account of the run. Both commands declare fixOrdinary, question, cancelled, kept and result, and both finish with ReportRoomsKept(kept && !cancelled) and return result. The copies differ. AssignRoomToSelection sets result to 1 after GiveEntryRoom succeeds, while AssignRoomByElementCriteria sets it before the call. The declared contract of both functions is to return 1 when some class got the room, and the units window stores that value under the name given, so the early assignment is wrong.

A concrete case: one selected unit has one class that meets the criteria and has no real room, and the chosen multiple room is already at its maximum at that unit's cell. GiveEntryRoom returns false and the old room stays. Today the criteria command sets result to 1, then kept to true, shows the notice and returns 1. With the shared account, kept_ becomes true and given_ stays false, so the notice still appears and the command returns 0. If a second class elsewhere does take the room, the result is 1 both before and after.

I put this account in a small class, RoomRun, local to the anonymous namespace. It holds the room, the fixOrdinary value, the question and the three flags. MayReplace asks the question, PassOver turns the answer into a WalkStep, Give gives the room and says where the walk goes, and Finish shows the notice and returns the result. A helper function taking five reference parameters would share the same code, but the commands would still own the flags and could set them at different moments again.

FinishGivenRoom keeps its body and only changes its answer to a WalkStep: kNextClass after a multiple room or room 0, kNextUnit after an ordinary room. Give calls it after a success, and a class that has to keep its room leads to kNextClass, which is what the present true means. The RoomRun object is created after the undo snapshot, so HasUnplacedOrdinaryGroupClass is still read once and before any class is changed.

Several differences between the commands are deliberate, and I keep them in the visitors. In AssignRoomToSelection only a teacher criterion asks about present rooms, while a subject or group criterion passes over the class. There MayReplace is not called, cancelled_ is false, and PassOver gives kNextClass as before. The criteria command asks even when room 0 takes rooms away. Its call to MarkDataModified also stays ahead of the attempt, so the modified flags behave as they do now, even where the result becomes 0.

A cancel that comes after some classes already got the room also needs care. given_ is then already true, so Finish returns 1 and the caller learns that the timetable changed, exactly as result does today. The notice about kept rooms remains suppressed after a cancel, because the condition is the same expression over the same two facts.

Tests should pin down the criteria command returning 0 with the notice shown when its only matching class keeps its room, and 1 when another class takes the room. They should check that a cancel on the first of several units leaves all later classes unchanged, and that a cancel after one success still returns 1. An ordinary room must go to one class per unit and a multiple room to all matching classes, and a teacher criterion must still skip a unit without a usable group. A no to the question should leave classes with a real room alone while the walk goes on to those without one.

@@ -2,7 +2,8 @@
  * Gives one room to classes of the selected units, by the first element criterion or by the
  * subject, room and teacher criteria together. Both commands ask for the room first, then park the
  * selection state and take the undo snapshot, and only then walk the units the room fits. The
- * visitor handles one class and tells whether the rest of its unit is still to be seen. Classes
+ * visitor handles one class and tells whether the walk goes on with the unit's next class, goes on
+ * with the next unit, or ends. Both commands keep the account of their run in the same way: classes
  * whose room could not be changed are gathered into a single notice at the end.
  */
 #include "units/dialogs/room_commands.h"
@@ -29,20 +30,25 @@
 
 bool HasRealRoom(int room) { return model::IsInSelectedCodeList(room) == 0; }
 
-// The classes of the selected units, entry by entry, while visit returns
-// true; units the room does not fit are left out.
-template <typename Visit>
-void ForEachFittingClass(int room, Visit visit) {
+// Where the walk goes after a class: to the unit's next class, to the next
+// unit, or nowhere, as after a cancel.
+enum class WalkStep { kNextClass, kNextUnit, kEnd };
+
+// The classes of the selected units, entry by entry, as the steps visit
+// returns direct; units the room does not fit, or for which takesUnit is
+// false, are left out.
+template <typename TakesUnit, typename Visit>
+void ForEachFittingClass(int room, TakesUnit takesUnit, Visit visit) {
   const model::SelectionList& list = model::UnitSelectionList();
   for (int i = 0; i < list.count && i < static_cast<int>(list.items.size()); ++i) {
     const int unit = list.items[static_cast<std::size_t>(i)];
-    if (!RoomFitsUnit(unit, room)) continue;
+    if (!RoomFitsUnit(unit, room) || !takesUnit(unit)) continue;
+    WalkStep step = WalkStep::kNextClass;
     model::ForEachEntry(FirstEntryOf(unit), [&](model::ConstWords entry, const model::UnpackedUnitEntry& e) {
-      // A false from visit ends only this unit, and the walk goes on with the next one. A visitor
-      // that wants to stop altogether must keep returning false, as both commands do once
-      // cancelled.
-      return visit(unit, const_cast<model::Words>(entry), e);
+      step = visit(unit, const_cast<model::Words>(entry), e);
+      return step == WalkStep::kNextClass;
     });
+    if (step == WalkStep::kEnd) return;
   }
 }
 
@@ -64,14 +70,49 @@
 
 // After the room was given: the fixed-room mark, and whether the unit's
 // other classes are still to be looked at (not after an ordinary room).
-bool FinishGivenRoom(model::Words entry, int room, bool fixOrdinary) {
+WalkStep FinishGivenRoom(model::Words entry, int room, bool fixOrdinary) {
   // Taking the room away also clears the fixed mark, which would otherwise stay on a class without
   // room.
   if (room == 0) SetEntryRoomFixed(entry, false);
-  if (!IsOrdinaryRoom(room)) return true;
+  if (!IsOrdinaryRoom(room)) return WalkStep::kNextClass;
   if (fixOrdinary) SetEntryRoomFixed(entry, true);
-  return false;
+  return WalkStep::kNextUnit;
 }
+
+// One run of a command over the selected units: the room it gives, its one
+// question about present rooms, and what came of the classes.
+class RoomRun {
+ public:
+  explicit RoomRun(int room) : room_(room), fixOrdinary_(model::HasUnplacedOrdinaryGroupClass() != 0) {}
+
+  // Whether a class may lose the real room it has.
+  bool MayReplace() { return question_.Allows(cancelled_); }
+  // The step after a class that keeps its real room: a cancel ends the walk.
+  WalkStep PassOver() const { return cancelled_ ? WalkStep::kEnd : WalkStep::kNextClass; }
+  // Gives the class the room, or notes that it had to keep the old one.
+  WalkStep Give(int unit, model::Words entry) {
+    if (!GiveEntryRoom(unit, entry, room_)) {
+      kept_ = true;
+      return WalkStep::kNextClass;
+    }
+    given_ = true;
+    return FinishGivenRoom(entry, room_, fixOrdinary_);
+  }
+  // The notice about kept rooms, then the command's result: 1 when some
+  // class got the room.
+  int Finish() const {
+    ReportRoomsKept(kept_ && !cancelled_);
+    return given_ ? 1 : 0;
+  }
+
+ private:
+  const int room_;
+  const bool fixOrdinary_;
+  ReplaceRoomsQuestion question_;
+  bool cancelled_ = false;
+  bool kept_ = false;
+  bool given_ = false;
+};
 
 }  // namespace
 
@@ -92,39 +133,23 @@
   const bool replace = room == 0 || kind == model::kRooms;
   const bool withoutTeacher = kind != model::kTeachers && ui::ChooserPreference(ui::kRoomsWithoutTeacher);
   const GroupRoomOptions options = ChosenGroupRoomOptions();
-  const bool fixOrdinary = model::HasUnplacedOrdinaryGroupClass() != 0;
-  ReplaceRoomsQuestion question;
-  bool cancelled = false;
-  bool kept = false;
-  int result = 0;
-  int lastUnit = 0;
-  bool unitDone = false;
-  ForEachFittingClass(room, [&](int unit, model::Words entry, const model::UnpackedUnitEntry& e) {
-    // The state of the unit is renewed at its first class. With a teacher criterion, a unit
-    // without a usable group is finished before it begins.
-    if (unit != lastUnit) {
-      lastUnit = unit;
-      unitDone = kind == model::kTeachers && !HasUsableGroup(unit);
-    }
-    if (unitDone || cancelled) return false;
-    if ((e.teacher == 0 && !withoutTeacher) || !EntryNames(entry, e, kind, element)) return true;
+  RoomRun run(room);
+  // With a teacher criterion, a unit without a usable group is left out whole.
+  const auto takesUnit = [&](int unit) { return kind != model::kTeachers || HasUsableGroup(unit); };
+  ForEachFittingClass(room, takesUnit, [&](int unit, model::Words entry, const model::UnpackedUnitEntry& e) {
+    if ((e.teacher == 0 && !withoutTeacher) || !EntryNames(entry, e, kind, element)) return WalkStep::kNextClass;
     // Where rooms are not simply replaced, only the teacher criterion asks about them. For
     // subjects and groups the class is passed over and keeps its room. After a no the walk goes
     // on, after a cancel it stops.
-    if (HasRealRoom(e.room) && !replace && (kind != model::kTeachers || !question.Allows(cancelled))) return !cancelled;
-    if (kind == model::kGroups && room != 0 && !GroupRuleAllows(FirstEntryOf(unit), element, options)) return true;
-    if (!GiveEntryRoom(unit, entry, room)) {
-      kept = true;
-      return true;
+    if (HasRealRoom(e.room) && !replace && (kind != model::kTeachers || !run.MayReplace())) return run.PassOver();
+    if (kind == model::kGroups && room != 0 && !GroupRuleAllows(FirstEntryOf(unit), element, options)) {
+      return WalkStep::kNextClass;
     }
-    result = 1;
     // An ordinary room goes to one class of the unit at most, so the unit is done. A multiple
     // room, or room 0, goes on to the other classes that match.
-    unitDone = !FinishGivenRoom(entry, room, fixOrdinary);
-    return !unitDone;
+    return run.Give(unit, entry);
   });
-  ReportRoomsKept(kept && !cancelled);
-  return result;
+  return run.Finish();
 }
 
 int AssignRoomByElementCriteria() {
@@ -133,31 +158,21 @@
   if (room < 0) return 0;
   model::ParkUnitSelectionState();
   model::TakeUndoSnapshot(kActionRoomByCriteria, 0);
-  const bool fixOrdinary = model::HasUnplacedOrdinaryGroupClass() != 0;
-  ReplaceRoomsQuestion question;
-  bool cancelled = false;
-  bool kept = false;
-  int result = 0;
-  ForEachFittingClass(room, [&](int unit, model::Words entry, const model::UnpackedUnitEntry& e) {
-    if (cancelled || !HasOrdinaryGroupFrom(FirstEntryOf(unit))) return false;
+  RoomRun run(room);
+  const auto takesUnit = [](int unit) { return HasOrdinaryGroupFrom(FirstEntryOf(unit)); };
+  ForEachFittingClass(room, takesUnit, [&](int unit, model::Words entry, const model::UnpackedUnitEntry& e) {
     // Meeting one of the three criteria is enough.
     const bool meets = ElementMeetsKindCriterion(model::kSubjects, e.subject) || ElementMeetsKindCriterion(model::kRooms, e.room) ||
                        ElementMeetsKindCriterion(model::kTeachers, e.teacher);
     const bool taught = e.teacher != 0 && !model::SubjectComplementary(model::SubjectRecord(e.subject));
-    if (!meets || !taught || !HasOrdinaryGroupFrom(entry)) return true;
+    if (!meets || !taught || !HasOrdinaryGroupFrom(entry)) return WalkStep::kNextClass;
     // The question also comes up when room 0 takes rooms away, unlike in AssignRoomToSelection.
-    if (HasRealRoom(e.room) && !question.Allows(cancelled)) return !cancelled;
+    if (HasRealRoom(e.room) && !run.MayReplace()) return run.PassOver();
     model::MarkDataModified();
-    result = 1;
-    if (!GiveEntryRoom(unit, entry, room)) {
-      kept = true;
-      return true;
-    }
     // After an ordinary room the unit's remaining classes are left alone.
-    return FinishGivenRoom(entry, room, fixOrdinary);
+    return run.Give(unit, entry);
   });
-  ReportRoomsKept(kept && !cancelled);
-  return result;
+  return run.Finish();
 }
 
 }  // namespace units
